The menu statements promise to end without output when the user cancels a dialog, but the statement tests answer the period dialog only by confirming it. A statement that went on after a cancel, with a stale or empty selection, would go unnoticed. Please cover the cancel: at the period for the drug, visit, procedure, material and vaccination statements, at the name choice for the procedure and material lists, and at the category and the town for the vaccination list by town. In these cases no further dialog may open and no output file may appear.

The handlers in the statistics menu share one contract: each checks its right first and ends without output on a cancel. The first half concerns rights, and the test that begins with the comment about commands that need the right deals with it. The second half has no counterpart. The fixture's period answer always finishes with a click on `OKBtn`, and next to it stands `answerChoice`, which picks an item or types a text. Neither of them expresses a user who backs out.

This matters because a cancel is easy to break without any visible sign. A handler that forgets to test the result of the period dialog still has a period at hand, because the dialog keeps the last one confirmed. It would then carry on and write a list nobody asked for. A statement with several dialogs has the same weakness at each step: a cancelled choice that is read as an empty text could be taken for every name, since an empty typed text selects all of them.

I give the fixture a small helper, `cancelNext`, that queues a cancel for the next dialog. It uses `AnswerNextModal` with a script that does nothing. That function gives the dialog's result as the script leaves it, and the result starts as Rejected, so an untouched dialog counts as cancelled. The alternative is to click a cancel button by name, but that would tie the helper to one dialog's widgets, while the period dialog and the choice dialogs are different forms. An empty script works for both kinds.

For the period I run the commands from one list in a single test, including both the text and the spreadsheet variant where a command has the two. One test per command would repeat the same body fourteen times. The animal is selected first, because the owner's visit list and the drug statement for one animal work on the current card. I do not want either of them to end early for lack of a selection and so pass for the wrong reason.

Checking only for files would be too weak here, since several of these commands open a preview and write no file at all. So each round queues two cancels and expects exactly one to remain. Take the visit calculation as an example: the queue holds 2 answers, the period dialog takes the first, and the size afterwards is 1. If the command ignored the cancel and opened a further dialog, the size would be 0. If it never asked for the period, the size would be 2. Both faults fail the comparison, and the message carries the command's index. The queue is cleared after each round so that a leftover answer cannot reach the next command.

The later dialogs need data behind them, so those cases go into the fixtures that have it. In `ProcedureUsesTest` the period is confirmed as March and the name choice is cancelled, for the procedure list in both output forms and for the materials. Each command should use up its two answers, so the queue ends empty, and neither `sestava.txt` nor `sestava.xlsx` may exist. Today the lines there confirm nothing about a cancelled choice. They go straight on to the test of a failing read, where the choice never opens.

The vaccination list by town has three dialogs in a row, so it gets two rounds. With March confirmed and the category cancelled, both queued answers are consumed and the town is not asked for. With March and category index 4 confirmed and the town cancelled, all three are consumed. I check the queue after each round, because a mistake in the first would otherwise shift the answers of the second. After both rounds `sestava.txt` must be absent.

I leave out any check on messages. The contract speaks of output, and whether a cancel should also be silent is a separate question that I would rather not settle in passing. The handlers themselves need no change: the new cases only pin down what their contract already states, and the existing checks stay as they are. The file checks probably rely on each test starting with an empty temp folder, and the rights test checks for absent files in the same way.

@@ -180,6 +180,11 @@
             d.type("Edit2", "31.03.2026");
             d.click("OKBtn");
         });
+    }
+    // Cancels the next dialog, whichever it is.
+    void cancelNext() {
+        // A script that leaves the dialog alone gives Rejected, as a cancel does.
+        AnswerNextModal(ui(), [](FormDriver&) {});
     }
     // Answers the next choice: the item at `index`, or the text typed when `typed` is given.
     void answerChoice(int index, const QString& typed = {}, QStringList* offered = nullptr) {
@@ -779,6 +784,20 @@
     EXPECT_EQ(main.callsOf("showStatusText"), QStringList{"hotovo: 0%"});
 }
 
+TEST_F(ProcedureUsesTest, ACancelledChoiceWritesNothing) {
+    for (const bool spreadsheet : {false, true}) {
+        answerMarch();
+        cancelNext();
+        VykazUkonu1Click(c, spreadsheet);
+    }
+    answerMarch();
+    cancelNext();
+    VykazMaterialuClick(c);
+    EXPECT_TRUE(ui().modalRuns.empty());
+    EXPECT_FALSE(QFile::exists(tempFile("sestava.txt")));
+    EXPECT_FALSE(QFile::exists(tempFile("sestava.xlsx")));
+}
+
 // Dropping the name column makes the query behind the choice fail. The period is still asked; then
 // a message appears, and neither the choice nor a file follows.
 TEST_F(ProcedureUsesTest, AFailingReadOfTheNamesIsReportedAndEndsTheList) {
@@ -844,6 +863,19 @@
     // after a blank line and the heading.
     TfrepSkupVakcin empty(s, {QDate(2025, 1, 1), QDate(2025, 1, 2)});
     EXPECT_EQ(stmtTexts(empty.build({}), "souhrn").at(2), " vzteklina                0");
+}
+
+TEST_F(VaccinationStatementsTest, ACancelledCategoryOrTownWritesNothing) {
+    answerMarch();
+    cancelNext();  // the category; the town is not asked for
+    VykazVakcinaci1Click(c);
+    EXPECT_TRUE(ui().modalRuns.empty());
+    answerMarch();
+    answerChoice(4);
+    cancelNext();  // the town
+    VykazVakcinaci1Click(c);
+    EXPECT_TRUE(ui().modalRuns.empty());
+    EXPECT_FALSE(QFile::exists(tempFile("sestava.txt")));
 }
 
 TEST_F(VaccinationStatementsTest, TownListGroupsByTownForTheCategoryChosen) {
@@ -942,6 +974,29 @@
     EXPECT_TRUE(ui().modalRuns.empty());
 }
 
+// Two cancels are queued for each command. The period takes the first; the second must be left
+// over, which proves that neither a choice nor a preview opened after it.
+TEST_F(StatementsTest, ACancelledPeriodEndsTheStatement) {
+    selectPatient(patient);
+    const QList<std::function<void()>> commands{
+        [&] { SpotrebaLekuClick(c); },        [&] { VykazLekuClick(c, false); },
+        [&] { VykazLekuClick(c, true); },     [&] { KalkulNavstevClick(c, false); },
+        [&] { KalkulNavstevClick(c, true); }, [&] { NeprisliClick(c); },
+        [&] { SeznamNavstev1Click(c); },      [&] { VykazUkonuClick(c, false); },
+        [&] { VykazUkonuClick(c, true); },    [&] { VykazUkonu1Click(c, false); },
+        [&] { VykazUkonu1Click(c, true); },   [&] { VykazMaterialuClick(c); },
+        [&] { VykazVakcinaciClick(c); },      [&] { VykazVakcinaci1Click(c); }};
+    for (int i = 0; i < commands.size(); ++i) {
+        cancelNext();
+        cancelNext();
+        commands[i]();
+        EXPECT_EQ(ui().modalRuns.size(), 1u) << "command " << i;
+        ui().modalRuns.clear();
+    }
+    EXPECT_FALSE(QFile::exists(tempFile("sestava.txt")));
+    EXPECT_FALSE(QFile::exists(tempFile("sestava.xlsx")));
+}
+
 // Runs the commands that need the right, with no dialog answers queued: a refused command must
 // stop before it asks for a period. The list of missed visits is left out, since it is open to all
 // users.
